The list paging benchmark reports only the iteration time and pages per second, so a few slow page steps disappear into the average. A list that is smooth except for an occasional visible hitch looks almost the same as one that is evenly fast. Each paging case should also report its median, 95th percentile and slowest page step in milliseconds, alongside the present figures.

pageThrough times a whole run of kPages page-down steps as one iteration. Its only extra output is SetItemsProcessed, which gives a rate over all pages. Both figures are sums or averages, so the time of a single step is never recorded. For scrolling that is a real gap, because a user notices the one page that stalls more than a small shift in the mean.

Suppose kPages is 200 and one iteration has 199 steps of 1 ms and one step of 21 ms. Today the iteration shows as 220 ms, or about 909 pages per second, which is what 200 even steps of 1.1 ms would also give. With per-step figures the same run shows a median of 1 ms, a 95th percentile of 1 ms and a slowest step of 21 ms. If instead 180 steps take 1 ms and 20 take 5 ms, the total is 280 ms. The median is still 1 ms, but the 95th percentile becomes 5 ms, because it is the 190th of the 200 sorted times. The 95th percentile and the maximum therefore separate a recurring slow tail from a single stall.

I take the step times inside pageThrough with steady_clock, around each stepAndWait call for Key_PageDown. The Key_Home step stays unmeasured, as it already runs while timing is paused. Making each page its own benchmark iteration would also expose single steps, but it would change what the existing iteration time means and complicate the return to the top of the list. Benchmark counters suit this better: the library prints them next to the existing figures and carries them in its machine-readable formats, so no separate printing is needed. Both the display case and the plain table case go through pageThrough, so they get the same counters and stay comparable.

The bookkeeping must not distort what it measures. Two clock reads and one push_back per step should be tiny next to processing events and painting. I still reserve room for the next kPages values while timing is paused, so the vector does not reallocate during the timed steps. Sorting happens after the benchmark loop has ended, when the timer is already stopped. The vector is local to one call, so the shorter trial runs that the library may make to choose an iteration count do not mix into the reported one.

The percentile uses the nearest rank, so every reported value is a step time that really occurred. The rank rounds up: a single sample gives index 0 for all three counters, and 100 percent gives the last element. An empty vector, which is possible if the loop body never runs, returns early without counters. Absolute times depend on the machine, so the useful check is that both cases carry all three counters and that the median is at most the 95th percentile, which is at most the maximum.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <cstdio>
@@ -190,15 +191,38 @@
     while (watch.good() == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Reports what the average over all pages hides: the median step, the slow tail and
+// the slowest step, in milliseconds. Sorts `ms`.
+void reportSteps(benchmark::State& state, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that at least `percent` of the steps stay within.
+    const auto percentile = [&ms](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["step_p50_ms"] = percentile(50);
+    state.counters["step_p95_ms"] = percentile(95);
+    state.counters["step_max_ms"] = percentile(100);
+}
+
 void pageThrough(benchmark::State& state, QAbstractItemView* view, const PaintWatch& watch) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> stepMs;  // one entry per page down, over all iterations
     view->setFocus();
     for (auto _ : state) {
         state.PauseTiming();
         stepAndWait(view, watch, Qt::Key_Home, Qt::ControlModifier);
+        stepMs.reserve(stepMs.size() + kPages);  // no reallocation while timing
         state.ResumeTiming();
-        for (int i = 0; i < kPages; ++i) stepAndWait(view, watch, Qt::Key_PageDown);
+        for (int i = 0; i < kPages; ++i) {
+            const Clock::time_point start = Clock::now();
+            stepAndWait(view, watch, Qt::Key_PageDown);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            stepMs.push_back(took.count());
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPages);
+    reportSteps(state, stepMs);
 }
 
 display::ListControl* g_list = nullptr;  // the display's list, set before the run
